When the game crashes or quits during the idle measurement, the benchmark still computes a CPU percentage from the shortened window. A dead game uses no CPU, so the run can look like a good result. Such a run should count as a failure, with a message saying how far into the window the game ended. A folder cleanup that goes wrong must not mask this failure or a failed start.

The measurement takes `before`, calls `drain` until `start + IdleWindow`, takes `after`, and divides by the `seconds` that really passed. `drain` does not always last until its deadline, because it breaks out when `read` returns zero or less. On a pseudo-terminal master that is what happens once the game has exited and its side is closed. Nothing after the call notices the early return, so a game that dies is measured as if it had idled all along.

Suppose the game crashes 3 s into the window after using one clock tick, with 100 ticks per second. The present lines get 0.01 s of CPU over 3 s, about 0.33 %, which is under the 1 % the benchmark allows. If the game dies while the first paint settles, `before` and `after` are equal and the result is 0 %. The final verdict probably looks only at `percent`, so both runs would pass. With the new lines the first run reports an end after 3.0 s of a 10.0 s window and returns 1. The second does the same with roughly 0.0 s, because the second `drain` returns at once on the closed terminal.

I detect this by comparing the clock with `windowEnd` right after `drain`. This call passes no `stopAt`, so returning before the deadline means that the read failed or hit the end. Asking `waitpid` with `WNOHANG` looks more direct, but it has two drawbacks. The terminal can close slightly before the process becomes waitable, so a dying game could still be taken for a running one. A successful `waitpid` would also reap the process, and its `/proc` entry would be gone. The clock is steady, so a normal run always has `stopped >= windowEnd` and carries on to `cpuTicks` as before.

The new failure needs the same ending as a failed start: kill the game, reap it, remove its folder and return 1. I put that into `giveUp` and use it for both. Sending `SIGKILL` to a game that has already exited but has not been reaped does no harm, and it covers a game that closed its terminal yet still runs. `giveUp` uses the `remove_all` overload that takes an `error_code`. The failed-start branch now uses the throwing overload, so a cleanup problem there could end the program with an exception instead of the intended return code. The message for a failed start stays the same.

The check has to come before `cpuTicks` is read for `after`, so that no percentage is formed from a broken window. To test this, I would point `TARNWICK_BINARY` at a small stand-in program that prints the two awaited texts and exits a few seconds later, and expect the new message and exit code 1. A second stand-in that prints the texts and then sleeps through the window should still get a percentage.

@@ -56,7 +56,17 @@
     return utime + stime;
 }
 
-// Reads what the game sends until the time is up; returns the number of bytes.
+// Ends a game that cannot be measured and removes its files; returns the exit code for that.
+int giveUp(pid_t pid, const std::string& files) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(files, ignored);
+    return 1;
+}
+
+// Reads what the game sends until the time is up, stopAt was seen or the game closed the
+// terminal; returns the number of bytes.
 std::size_t drain(int master, Clock::time_point until, std::string* seen = nullptr,
                   std::string_view stopAt = {}) {
     std::size_t bytes = 0;
@@ -70,7 +80,7 @@
         }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            break;
+            break;  // the game has closed its side of the terminal
         }
         bytes += static_cast<std::size_t>(got);
         if (seen != nullptr) {
@@ -127,15 +137,20 @@
     }
     if (!ok) {
         std::printf("idle_cpu: %s did not start a game\n", binary.c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::filesystem::remove_all(files);
-        return 1;
+        return giveUp(pid, files);
     }
     drain(master, Clock::now() + 1s);  // let the first paint settle
     const long before = cpuTicks(pid);
     const auto start = Clock::now();
-    const std::size_t bytes = drain(master, start + IdleWindow);
+    const auto windowEnd = start + IdleWindow;
+    const std::size_t bytes = drain(master, windowEnd);
+    // A game that is gone uses no CPU time: a window cut short must not pass for a good result.
+    if (const auto stopped = Clock::now(); stopped < windowEnd) {
+        std::printf("idle_cpu: %s ended after %.1f s of a %.1f s idle window\n", binary.c_str(),
+                    std::chrono::duration<double>(stopped - start).count(),
+                    std::chrono::duration<double>(IdleWindow).count());
+        return giveUp(pid, files);
+    }
     const long after = cpuTicks(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double percent = 100.0 * static_cast<double>(after - before) /
